When the school scene fails to load, the day selection never recovers. The loading panel stays up, the music stays silent, and Escape is ignored for as long as the panel shows, so the player is stuck. After a failed load the selection should come back as it was, with its music, so that a day can be chosen again or the menu reached.

While a load is still running, the selection should also hold still: choosing another day must not change the day being loaded, and Escape must not interrupt the load even where no loading panel is set.

Play raises the loading panel, stops the music and starts the LoadScene routine. The routine asks for SchoolSceneDay in the background and copies its progress into lodingBar once per frame. The loop ends when the load is done, when it has failed, or at once when there is no progress object. After the loop there is nothing, so all three endings are treated alike, although only the first one brings a new scene that replaces this screen.

For a failed load that is a dead end. The panel that Play raised is still active, and nothing in the routine lowers it. OnFrame ignores Escape whenever the panel is active, so the check that protects a running load now also blocks the way out after the load has ended. The music that Play stopped does not return either. The panel probably covers the day buttons too, which leaves the player without any working control.

Take a load that fails when its progress stands at 0.4. Under the present lines the loop ends, the bar stays at 0.4 and the panel stays active, so `!(loading && loading->IsActive())` is false on every later frame and Escape does nothing. Under the new lines the routine continues after the loop, hides the panel, empties the bar and starts bgm again. On the next frame the routine is no longer running and the panel is inactive, so Escape asks for MainMenu, and a tap on a day starts a fresh load.

The place for the recovery is LoadScene itself, because it is the one piece of code that sees the load end. I could instead have OnFrame poll the progress object and restore the screen from there, but that would split one sequence over two functions and need extra state to remember that the recovery has been done. The routine already waits for exactly this moment and runs through it once per load.

Success has to be recognised precisely. I treat the load as successful only when there is a progress object, isDone() is true and failed() is false. LoadProgress keeps done and failed as two separate flags, and I would rather not depend on whether a failure also sets the first one. A null result from LoadInBackground counts as a failure, since no school is coming in that case either. On success the routine returns and leaves the panel up, as it does today, so the selection does not flash into view before the switch.

There is one more way for a load to end early: another load can take its place. Back asks for MainMenu without any check, and it is bound by name, so it can be called while the school is loading. If the scene layer marks the dropped load as failed, which still has to be checked, an immediate recovery would show the selection and start its music just before the menu appears. PendingSceneName() gives the name of a load that has not taken effect yet, so the routine waits while that name is not empty.

That wait also covers the second failure. If the menu arrives, this screen and its routine probably go away with the old scene and the recovery never runs. If the menu load fails as well, the pending name should become empty, and the selection then comes back. A plain early return for a replaced load would be shorter, but it would leave the panel up in that last case, which is the same dead end again.

The other half of the problem is how the screen behaves during a load. Level writes LevelNum and Global::Level before it calls Play, and Play then refuses because a routine is running. So Level(1) followed by Level(3) during the load starts one load for day 1 but leaves both values at 3. The school probably reads Global::Level when it starts, so it would open on a day for which no load was started.

With the new check in Level, the second call still logs its number, then returns before either value changes, so both stay at 1. I test loadRoutine_ rather than the panel, because that is the same condition by which Play refuses. The two functions therefore cannot disagree about whether a load is running. Once a load has failed the routine has ended, so Level accepts a day again without any flag to clear.

Escape has a smaller gap of the same kind. The comment in OnFrame says that Escape must not ask for the menu in the middle of a load, but the condition looks only at the panel. With loading unset, the condition lets Escape through and the menu is requested over the running load. I add the routine to the test and keep the panel check beside it, because the panel stays up after a successful load has ended the routine, and Escape should remain ignored there as it is now.

The music needs the same two steps on the first frame and after a failure: assign bgm to the player's clip and call Play(). I move them into a small file-local function, so that both places start the music in the same way, from the beginning and only if there is a player. Stopping the music in Play stays where it is, before the routine starts. Even if the routine runs its first part immediately and fails there, the stop comes first and the restart comes last.

The bar deserves a line of its own in the recovery. It keeps the last value it was given, 0.4 in the example above, and the next attempt raises the panel before it has read any progress. Setting the fill to 0 makes each new attempt begin from an empty bar. I leave op_ pointing at the failed load, so code that asks Loading() afterwards can still read failed() from it, as it can today. The next attempt replaces it.

Nothing changes in how the class is declared. The helpers need only LoadProgress, SoundPlayer and SoundClip, which the included headers already provide, so they can live in an unnamed namespace. The scene load benchmark calls Level(1) to start a load, which passes the new check as long as no earlier load is running on that object. The header of Scenes also says that the game exits with status 2 on a scene error. When exactly that happens has to be checked, but the selection should not depend on it to free the player.

A test should make the school load fail, step frames until the routine has ended, and then expect the panel to be inactive, the bar empty and the music playing, with Escape leading to MainMenu. A second call to Level after the failure should raise the panel again. For a running load, Level(1) followed by Level(3) should leave LevelNum and Global::Level at 1, and Escape without a loading panel should leave the school load pending. A successful load should still keep the panel up until the switch.

@@ -1,7 +1,9 @@
 /*
  * Drives the day selection: it takes off locks, carries the chosen day and loads the school scene
- * behind a progress bar. Level stores the day and calls Play, which starts the LoadScene routine
- * unless one is already running. UnlockPass works from Global::compLevels, so it runs on the first
+ * behind a progress bar. Level stores the day and calls Play, which starts the LoadScene routine;
+ * both leave a load that is already running alone. When the school cannot be loaded, LoadScene
+ * gives the screen back: the loading panel goes, the music starts again and a day can be chosen
+ * once more. UnlockPass works from Global::compLevels, so it runs on the first
  * frame and again after UnlockNextLevel raises that count. The remaining handlers are bound by
  * name and deal with sound, the way back and the video offer.
  */
@@ -23,6 +25,28 @@
 #include "game/core/Global.h"
 
 namespace game {
+
+namespace {
+
+// A load that still has to be waited for. No progress object means that no load was started.
+bool IsUnderWay(const LoadProgress* op) {
+    return op && !op->isDone() && !op->failed();
+}
+
+// Only this ending brings the new scene; a missing progress object counts as a failure.
+bool HasSucceeded(const LoadProgress* op) {
+    return op && op->isDone() && !op->failed();
+}
+
+// Plays the screen's music from its beginning: on the first frame, and again when a failed load
+// gives the screen back.
+void StartMusic(SoundPlayer* player, const std::shared_ptr<SoundClip>& music) {
+    if (!player) return;
+    player->clip = music;
+    player->Play();
+}
+
+}  // namespace
 
 Ref<EnvoirnmentSelection> EnvoirnmentSelection::Instance;
 
@@ -79,10 +103,7 @@
     Time::SetTimeScale(1);
     UnlockPass();
     source = Get<SoundPlayer>();
-    if (SoundPlayer* s = source.Get()) {
-        s->clip = bgm;
-        s->Play();
-    }
+    StartMusic(source.Get(), bgm);
     // The same bound as in UnlockNextLevel: from 4 completed levels on the offer would open
     // nothing, so its button goes.
     if (Global::compLevels > 3 && WathBtn) WathBtn->SetActive(false);
@@ -90,9 +111,12 @@
 }
 
 void EnvoirnmentSelection::OnFrame() {
-    // Escape is ignored while the loading screen is up, so it cannot ask for the menu in the
-    // middle of a load.
-    if (Input::GetKeyDown(KeyCode::Escape) && !(loading && loading->IsActive())) Scenes::Get().LoadScene("MainMenu");
+    // Escape is ignored during a load, so it cannot ask for the menu in the middle of one. The
+    // routine answers for a screen without a loading panel; the panel answers for the time
+    // between the end of a successful load's routine and the switch to the school.
+    const bool panelUp = loading && loading->IsActive();
+    const bool busy = loadRoutine_.IsRunning() || panelUp;
+    if (Input::GetKeyDown(KeyCode::Escape) && !busy) Scenes::Get().LoadScene("MainMenu");
     // LevelNum is the master copy: a day written only to Global::Level is overwritten on the next
     // frame.
     Global::Level = LevelNum;
@@ -115,6 +139,9 @@
 
 void EnvoirnmentSelection::Level(int levelnum) {
     Log::Info(std::to_string(levelnum));
+    // Play would refuse a second load, so the day must not change either: the school would open on
+    // a day other than the one its load was started for.
+    if (loadRoutine_.IsRunning()) return;
     LevelNum = levelnum;
     // Set at once rather than left to the next OnFrame, because Play starts the load straight
     // away.
@@ -126,10 +153,14 @@
     // A second tap while the school is already loading must not start another load.
     if (loadRoutine_.IsRunning()) return;
     if (loading) loading->SetActive(true);
+    // Stopped before the routine starts, because the routine plays the music again if the load
+    // fails, which may be at once.
     if (SoundPlayer* s = source.Get()) s->Stop();
     loadRoutine_ = StartRoutine(LoadScene());
 }
 
+// Runs for as long as the load does. loadRoutine_ therefore also tells Level, Play and OnFrame
+// whether the screen has to hold still.
 Routine EnvoirnmentSelection::LoadScene() {
     if (loading) loading->SetActive(true);
     op_ = Scenes::Get().LoadInBackground("SchoolSceneDay");
@@ -137,10 +168,24 @@
     // is changed meanwhile.
     std::shared_ptr<LoadProgress> op = op_;
     // Failure ends the loop as well as completion, so a load that failed is not polled forever.
-    while (op && !op->isDone() && !op->failed()) {
+    while (IsUnderWay(op.get())) {
         if (Image* bar = lodingBar.Get()) bar->SetFillAmount(op->progress());
         co_await NextFrame();
     }
+    // The school replaces this screen, so the panel stays up until the switch.
+    if (HasSucceeded(op.get())) co_return;
+
+    // Another load, such as the menu's from Back, may have taken this one's place. The screen is
+    // not shown again just before that scene arrives, only if that load comes to nothing too.
+    while (!Scenes::Get().PendingSceneName().empty()) co_await NextFrame();
+
+    // No scene is coming: without this the panel would stay up for good, and OnFrame would go on
+    // ignoring Escape because of it.
+    if (loading) loading->SetActive(false);
+    // The next attempt raises the panel before it has read any progress, so the bar must not keep
+    // the fill of this one.
+    if (Image* bar = lodingBar.Get()) bar->SetFillAmount(0);
+    StartMusic(source.Get(), bgm);
 }
 
 void EnvoirnmentSelection::Back() { Scenes::Get().LoadScene("MainMenu"); }
